The highlight checks against the PDF cover one setting of the search only: whole words with the case folded. Highlights for a case-sensitive search, or for a hit inside a longer word such as "Lote" in "Loteamento", are never compared with where poppler places the text, so a misplaced, missing or needless one would go unnoticed. I want the on-screen highlights of "Lote" checked under all four combinations of case and whole word, at 96 and 144 ppi, with proof that the options change what is highlighted. The existing highlight checks must stay as strict as they are.

The highlight half of these tests fixes its search options in `ShowAll`, which calls `SetWholeWord(true)` and `SetCaseSensitive(false)` whatever the caller wants. `CheckAgainstPdf` inherits that choice, and it even writes the options into its tsv file as the literal text `0\t1`. So whatever the preview draws when the case is kept, or when a hit may lie inside a longer word, is never held against the PDF.

This matters because a hit inside a word is a different placement problem from a whole word. The highlight has to start or stop between two letters, so its position depends on measuring part of a word. An error there would leave the number of hits on the page correct, so a comparison of counts alone cannot show it.

Passing other options to `ShowAll` would not be enough. The comparison picks its PDF words with `word.Text.compare(aQuery, Qt::CaseInsensitive) != 0`, which keeps a word only when its full text equals the query with the case folded. That is the whole-word, folded rule written as an equality, and it cannot express the other three combinations.

Take the query "Lote" and a PDF word "Loteamento" from 100 to 150 points. Under the present lines the equality fails and the word is skipped, whatever was searched. If the search did not ask for whole words, the highlight on the first four letters would then have no PDF word to pair with, and the check would fail although the screen is right. A case-sensitive search breaks it the other way: "LOTE" passes the folded comparison and demands a highlight that should not exist.

The rule I need is already in `CountWord`: it walks the occurrences with either case sensitivity and tests whether both neighbours are something other than a letter or a digit. It returns only a count, though, and I need to know where each occurrence starts. I therefore move the walk into `WordPlaces`, which returns the start positions, and let `CountWord` return the size of that list. The counts stay the same, since a position is stored under exactly the condition that used to add one. Having one rule also means that the count test and the highlight test cannot drift apart.

The next question is where an occurrence lies on the page. A `TPdfWord` holds one box for the word and none for its letters. `PdfHits` gives each letter an equal share of the word's width. For "Loteamento" from 100 to 150 points each letter gets 5 points, so "Lote" becomes a box from 100 to 120 with its centre at 110. At the scale of 0.8 pixels per point used as the example in the existing comment, that is 88 pixels into the page.

A second example shows the start offset. A word "Sublote" from 200 to 235 points also has 5 points per letter, and the folded query "Lote" is found at index 3, so its box runs from 215 to 235. With whole words asked for, the "b" before it is a letter, so `WordPlaces` returns nothing and no highlight is expected. With the case kept it also returns nothing, because the "l" is lower case.

Equal shares are an approximation, since a "t" is narrower than an "m". The alternative is to measure the letters with a font in the test, but that would bring in a second text layout whose differences from both the screen and the PDF would need explaining. In Arial the shift of the hit's centre for these two words is less than two points, which is small next to the width of "Lote", and the comparison only needs the centre of the hit to lie in its highlight. The new test also passes `8 * ppi / 96` as slack, so 8 pixels at 96 ppi and 12 at 144.

The existing checks should lose nothing. When the query is the whole PDF word, the occurrence starts at 0 and spans every letter, so its box is the word's own box apart from floating-point rounding. The loop in `CheckAgainstPdf` still skips words on pages that are not in view and still counts the rest in `words`. One case becomes stricter: a PDF word such as "lote," with punctuation attached does not equal the query today, but it is a whole-word hit by the shared rule, so from now on it needs a highlight.

Applying the whole-word rule inside a single PDF word is sound as long as poppler splits words at blanks, because a blank is neither a letter nor a digit. The ends of the PDF word then count as free, just as they would in the full line. A word with empty text yields no positions, so the division by its length is never used for a box.

I add the options as trailing parameters to `ShowAll` and `CheckAgainstPdf`, with defaults of case folded and whole words. Those are the values set today, so calls that do not name the options keep their meaning. Handing over a query struct would also work, but it would force every such call to change for no gain. The tsv line now takes the two options from the parameters, and for the defaults it writes the same bytes as before.

The new test runs "Lote" through the four combinations at both resolutions. It builds the report with `TSearchReport report(false)`, because a rich text changes its own colours and has no drawn highlight to compare. Each run gets a name that holds both options and the resolution, so the saved pictures and tables do not overwrite each other.

Agreement with the PDF is not quite enough on its own, because a page on which the options made no difference would pass without telling us much. So `CheckAgainstPdf` leaves the number of highlights in `Highlights`, and the test requires each looser setting to show strictly more than the stricter one. The texts of the first row alone guarantee this: they hold six hits with neither option, five as whole words, three with the case kept and two with both. I do not compare case alone with whole word alone, because neither set of hits contains the other.

What still rests on inference is that the preview takes both options from the report's text search settings when it opens. That is probably so, since `ShowAll` already sets them there before printing. If the preview ignored one of them, the pairing or the strict comparisons would fail, which is what this test should pin down.

@@ -134,12 +134,12 @@
     TppReport* Report = nullptr;
 };
 
-// Occurrences of aWord in aText: with the case or folded, and as a whole
-// word only when neither neighbour is a letter or a digit.
-int32_t CountWord(const QString& aText, const QString& aWord, bool aCaseSensitive, bool aWholeWord)
+// Where aWord starts in aText, for each occurrence: with the case or folded,
+// and as a whole word only when neither neighbour is a letter or a digit.
+std::vector<qsizetype> WordPlaces(const QString& aText, const QString& aWord, bool aCaseSensitive, bool aWholeWord)
 {
     const Qt::CaseSensitivity sensitivity = aCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    int32_t count = 0;
+    std::vector<qsizetype> places;
     // The next look starts one character after the last hit, not after its end, so overlapping
     // occurrences would count too. The words searched for here cannot overlap themselves.
     for (qsizetype at = aText.indexOf(aWord, 0, sensitivity); at >= 0;
@@ -150,11 +150,18 @@
         // both sides are free.
         const bool apart = (at == 0 || !aText[at - 1].isLetterOrNumber()) &&
                            (end == aText.size() || !aText[end].isLetterOrNumber());
-        // The condition adds 1 or 0: any hit counts when whole words are not asked for, otherwise
-        // only one that stands apart.
-        count += !aWholeWord || apart;
-    }
-    return count;
+        // Any hit is taken when whole words are not asked for, otherwise only one that stands
+        // apart.
+        if (!aWholeWord || apart)
+            places.push_back(at);
+    }
+    return places;
+}
+
+// The number of occurrences of aWord in aText under the rules of WordPlaces.
+int32_t CountWord(const QString& aText, const QString& aWord, bool aCaseSensitive, bool aWholeWord)
+{
+    return int32_t(WordPlaces(aText, aWord, aCaseSensitive, aWholeWord).size());
 }
 
 struct ppSearchOutputTest : ViewerOnFormFixture {
@@ -395,6 +402,26 @@
     return layout;
 }
 
+// The occurrences of aQuery in the PDF's words under the rules of
+// WordPlaces, each with the box of its own part of the word.
+std::vector<TPdfWord> PdfHits(const TPdfLayout& aLayout, const QString& aQuery, bool aCaseSensitive, bool aWholeWord)
+{
+    std::vector<TPdfWord> hits;
+    for (const TPdfWord& word : aLayout.Words) {
+        // pdftotext places words, not letters, so each letter gets an equal share of the width:
+        // "Lote" in a "Loteamento" from 100 to 150 lies from 100 to 120. A hit that is the whole
+        // word keeps the word's box. Real letters differ in width, but the centre of a hit moves
+        // by far less than the hit is wide.
+        const double letter = (word.Right - word.Left) / double(word.Text.size());
+        for (const qsizetype at : WordPlaces(word.Text, aQuery, aCaseSensitive, aWholeWord)) {
+            const double left = word.Left + double(at) * letter;
+            hits.push_back({word.Page, left, word.Top, left + double(aQuery.size()) * letter, word.Bottom,
+                            word.Text.mid(at, aQuery.size())});
+        }
+    }
+    return hits;
+}
+
 // The report printed to aPdf, its words placed by pdftotext -bbox; none
 // without poppler.
 std::optional<TPdfLayout> PdfLayout(TppReport* aReport, const QString& aPdf)
@@ -451,8 +478,10 @@
         Report.reset();
     }
 
-    // Every hit of a whole word in the view shown, then "Pronto".
-    TView ShowAll(TppReport* aReport, TppPageDisplayType aDisplay, const QString& aWord)
+    // Every hit of aWord in the view shown, then "Pronto". Without options
+    // the search is for whole words with the case folded.
+    TView ShowAll(TppReport* aReport, TppPageDisplayType aDisplay, const QString& aWord, bool aCaseSensitive = false,
+                  bool aWholeWord = true)
     {
         TView view;
         // PdfLayout leaves the report set to the PDF device, so the screen is chosen again here.
@@ -463,8 +492,8 @@
         settings->SetEnabled(true);
         settings->SetVisible(true);
         settings->SetShowAll(true);
-        settings->SetWholeWord(true);
-        settings->SetCaseSensitive(false);
+        settings->SetWholeWord(aWholeWord);
+        settings->SetCaseSensitive(aCaseSensitive);
         aReport->GetPreviewFormSettings()->SetPageDisplay(aDisplay);
         // Whole pages must be in the picture: the width of the white area found is later divided
         // by the PDF page's width to get the scale.
@@ -523,21 +552,29 @@
         return view;
     }
 
+    // The number of highlights in the view CheckAgainstPdf looked at last.
+    int32_t Highlights = 0;
+
     // The view with every hit of aQuery shown, against the report's PDF.
     // aSlack: pixels a word may lie beside its highlight along its line.
+    // The options are those of ShowAll, with the same defaults.
     void CheckAgainstPdf(TppReport* aReport, TppPageDisplayType aDisplay, const QString& aQuery, const QString& aName,
-                         int32_t aSlack = 0)
+                         int32_t aSlack = 0, bool aCaseSensitive = false, bool aWholeWord = true)
     {
-    const TView view = ShowAll(aReport, aDisplay, aQuery);
+    const TView view = ShowAll(aReport, aDisplay, aQuery, aCaseSensitive, aWholeWord);
+    Highlights = int32_t(view.Hits.size());
     ASSERT_FALSE(view.Pages.empty());
     ASSERT_FALSE(view.Hits.empty());
     view.Lit.save(TestOutput::FilePath(aName + QStringLiteral(".highlights.png")));
     view.Plain.save(TestOutput::FilePath(aName + QStringLiteral(".highlights.plain.png")));
     QFile tsv(TestOutput::FilePath(aName + QStringLiteral(".highlights.tsv")));
     ASSERT_TRUE(tsv.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The 0 and 1 are the case and whole word options in the column order of hits.tsv, as ShowAll
-    // sets them: case folded, whole words only.
-    tsv.write(QStringLiteral("query\t%1\t0\t1\n").arg(aQuery).toUtf8());
+    // The case and whole word options follow the query as 0 or 1, in the column order of hits.tsv.
+    tsv.write(QStringLiteral("query\t%1\t%2\t%3\n")
+                  .arg(aQuery)
+                  .arg(int(aCaseSensitive))
+                  .arg(int(aWholeWord))
+                  .toUtf8());
     const auto line = [](const char* aKind, int32_t aNo, const TRect& aBox) {
         return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
             .arg(QLatin1String(aKind))
@@ -570,16 +607,16 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const TPdfLayout& layout = *pdfLayout;
     ASSERT_GT(layout.Width, 0);
-    // Each query word on a page shown, mapped into the picture, has
-    // one highlight, and each highlight one word.
+    // Each occurrence of the query on a page shown, mapped into the
+    // picture, has one highlight, and each highlight one occurrence.
     std::vector<int32_t> wordsPerHit(view.Hits.size());
     int32_t words = 0;
-    for (const TPdfWord& word : layout.Words) {
+    for (const TPdfWord& word : PdfHits(layout, aQuery, aCaseSensitive, aWholeWord)) {
         // The PDF holds the whole report but the picture only the pages in view, so words of other
-        // pages are passed over. The whole text must equal the query, which leaves out
-        // "Loteamento" for "Lote".
+        // pages are passed over. A word here is the part the query matches: of "Loteamento" it is
+        // "Lote" alone, and only when whole words are not asked for.
         const auto page = view.Pages.find(word.Page);
-        if (page == view.Pages.end() || word.Text.compare(aQuery, Qt::CaseInsensitive) != 0)
+        if (page == view.Pages.end())
             continue;
         ++words;
         // This is pixels per point. A page 595 points wide drawn 476 pixels wide gives 0.8, so a
@@ -640,6 +677,37 @@
         // The screen's hinted glyphs and the PDF's measure a long line
         // differently: a word far along it lands a few pixels apart.
         CheckAgainstPdf(report.Report, pdSingle, QStringLiteral("Lote"), name, 8 * ppi / 96);
+    }
+}
+
+TEST_F(ppSearchHighlightTest, TheCaseAndWholeWordOptionsDecideWhatIsHighlightedAt96And144Ppi)
+{
+    for (const int32_t ppi : {96, 144}) {
+        SCOPED_TRACE(ppi);
+        // The highlights shown, by the case and the whole word option.
+        std::map<std::pair<bool, bool>, int32_t> shown;
+        for (const bool caseSensitive : {false, true})
+            for (const bool wholeWord : {false, true}) {
+                const QString name = QStringLiteral("options.case%1.whole%2.%3ppi")
+                                         .arg(int(caseSensitive))
+                                         .arg(int(wholeWord))
+                                         .arg(ppi);
+                SCOPED_TRACE(name.toStdString());
+                Screen()->SetPixelsPerInch(ppi);
+                // Without the rich text, which has no highlight drawn over it, and with the same
+                // room along the line as the other check of this report.
+                TSearchReport report(false);
+                CheckAgainstPdf(report.Report, pdSingle, QStringLiteral("Lote"), name, 8 * ppi / 96, caseSensitive,
+                                wholeWord);
+                shown[{caseSensitive, wholeWord}] = Highlights;
+            }
+        // The first row alone holds six hits with neither option, five as whole words, three with
+        // the case kept and two with both, so each looser setting must show strictly more.
+        const auto count = [&](bool aCaseSensitive, bool aWholeWord) { return shown[{aCaseSensitive, aWholeWord}]; };
+        EXPECT_GT(count(false, false), count(true, false));
+        EXPECT_GT(count(false, false), count(false, true));
+        EXPECT_GT(count(true, false), count(true, true));
+        EXPECT_GT(count(false, true), count(true, true));
     }
 }
 
